When a job has been asked to stop but hangs in a call that does not read the stop request, pressing Ctrl-C again or sending another `kill` does nothing. The repeated signal is taken and forgotten, so `kill -9` is the user's way out.

Let a repeated SIGINT or SIGTERM end the program once the job has had five seconds to stop. The parent process should see it as ended by that signal. Repeats within the five seconds must stay harmless, a later SIGHUP must not force the end, and `Number()` must still report the first signal.

The watching thread treats each signal it reads in the same way. It tries to store the number in `number_` with a compare-exchange against 0, then calls `token_.Request()`. Both steps have an effect only once: the compare-exchange fails when `number_` is already set, and `CancelToken` documents that requests after the first change nothing. A second Ctrl-C is therefore read and dropped. Because the signals are blocked in the program's threads, their default action does not help either.

That is fine while the work reads the token regularly. It is a trap when the work sits in a call that never gets there, such as a read from a dead network mount. The user has asked politely, sees nothing happen, asks again, and the program swallows the second request too. SIGKILL still works, but nobody should need it for a program that claims to handle Ctrl-C.

The simplest remedy would be to end the program on any second signal, but that is too eager. One intention can arrive as two signals: `timeout`, for example, may signal both the child and its process group. A user may also press Ctrl-C twice out of habit while the work is cleaning up properly. So I want a grace period, and I choose five seconds, kept as `kGrace` in `Watch`. `AsksInVain` is true only when a stop has already been requested and at least that long has passed on `steady_clock`, so changes to the wall clock do not matter.

Not every repeat expresses impatience. SIGINT and SIGTERM are normally sent on purpose, whereas SIGHUP comes by itself when a terminal closes. Somebody who presses Ctrl-C and then closes the window should not thereby cut off a clean-up that is still running. `AsksInVain` therefore accepts only SIGINT and SIGTERM. SIGHUP still counts as a first signal, because it then passes through the same compare-exchange and request as before.

Take SIGINT at zero seconds and SIGINT again at seven seconds, with the work stuck. Today the first sets `number_` to 2 and requests the stop, and the second finds `number_` already 2 and changes nothing, so the program stays. With the new check, seven seconds exceeds the grace period and the program ends by signal 2, which a shell usually reports as status 130. With SIGTERM at zero and again after ten milliseconds, `number_` holds 15 and the repeat is absorbed, both today and afterwards.

For the ending itself, a plain `_exit` would hide the cause from the parent, which may distinguish a normal exit from death by a signal. `EndBySignal` instead restores the default action, unblocks that one signal in the watching thread and raises it. The action has to be restored before the unblocking, otherwise a pending signal could still meet an inherited handler or be ignored. One case survives `raise`: the first process of a container, for which Linux discards signals left at their default action. There, `_exit(128 + number)` follows the shell convention. Neither path runs destructors, so temporary files may remain, which is the price of forcing the end.

The starting point of the grace period needs care, because `token_.Request()` may run a hook on this very thread. If the hook takes six seconds and a second signal arrives after one, that signal is read only when the hook returns. Measured from before the request, it would look six seconds late and end the program wrongly. I therefore record `requested` after `Request()` returns, and only the first time, so that later repeats do not extend the period. The consequence is that a hook which never returns also keeps the thread from reading a repeat; hooks are meant to wake blocked work, so I accept that.

The forced end belongs to the watching thread alone. The destructor joins that thread before it takes what is still pending, and its loop only records a number, so a late repeat there does not replace the work's own status. I extend the comment to say so, since the distinction now matters. A small race remains: the thread may read a late repeat just as the work finishes, and then the signal wins. That seems acceptable for someone who has asked twice. `requested` is touched only by the watching thread and needs no lock, and each new `Watch` starts with it empty.

A test should run the object in a child process that ignores the token. Two SIGTERMs close together should leave it alive with `Number()` equal to SIGTERM, and another after more than five seconds should make `waitpid` report termination by SIGTERM. A second case should send SIGINT and then SIGHUP after the grace period, and find the child still alive with `Number()` equal to SIGINT. The tests should wait well past five seconds rather than probe the exact boundary, since the period starts only when the request has been made.

@@ -3,7 +3,9 @@
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -20,6 +22,20 @@
     int wake = -1;    // eventfd that ends the thread
     std::thread thread;
 
+    // How long the work may take to stop before a repeated signal ends the
+    // program. One stop can arrive as several signals in quick succession.
+    static constexpr std::chrono::seconds kGrace{5};
+    // When the first stop request had been made; only the thread uses it.
+    std::optional<std::chrono::steady_clock::time_point> requested;
+
+    // True when `number` asks again for a stop that the work has not made in
+    // time. SIGHUP does not ask: it comes by itself when a terminal closes.
+    bool AsksInVain(int number) const {
+        if (!requested || (number != SIGINT && number != SIGTERM))
+            return false;
+        return std::chrono::steady_clock::now() - *requested >= kGrace;
+    }
+
     ~Watch() {
         if (wake >= 0)
             close(wake);
@@ -27,6 +43,28 @@
             close(signals);
     }
 };
+
+namespace {
+
+// Ends the program by the signal's default action, so that the parent process
+// sees which signal it was. Nothing is cleaned up.
+[[noreturn]] void EndBySignal(int number) {
+    // The action first: the signal may be pending when it is unblocked.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    // The first process of a container outlives default actions: end it with
+    // the status that a shell gives for the signal.
+    _exit(128 + number);
+}
+
+} // namespace
 
 StopSignals::StopSignals() : watch_(std::make_unique<Watch>()) {
     Watch& watch = *watch_;
@@ -60,9 +98,16 @@
             signalfd_siginfo info{};
             if (read(watch.signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
                 continue;
+            const int number = static_cast<int>(info.ssi_signo);
+            if (watch.AsksInVain(number))
+                EndBySignal(number);
             int none = 0;
-            number_.compare_exchange_strong(none, static_cast<int>(info.ssi_signo));
+            number_.compare_exchange_strong(none, number);
             token_.Request();
+            // Taken after the request, which may run a hook: a signal that
+            // waited for the hook to end is not a late one.
+            if (!watch.requested)
+                watch.requested = std::chrono::steady_clock::now();
         }
     });
 }
@@ -74,7 +119,8 @@
     }
     watch_->thread.join();
     // A signal that came after the thread's last look still counts for the
-    // work just ended.
+    // work just ended. Here it does not end the program, even when it asks
+    // again: the work is over and has its own status.
     const timespec now{0, 0};
     siginfo_t info{};
     while (sigtimedwait(&watch_->taken, &info, &now) > 0) {
